Prompts raised from a worker thread are hard to follow. Each queued message opens its own modal box, and one that arrives while another is open is stacked on top of it, so a busy worker buries the user and the newest text is read first. A duplicate question from a worker is declined without anything being shown, and a worker's question always gets the question icon, whatever icon was asked for. Worker texts should appear in order of arrival, with those that pile up shown together and the requested icon kept. Workers must still never wait, and their declining answers stay the same.

Message and Ask already separate the two kinds of caller. On the thread that owns the QApplication they open the dialog directly, and on any other thread they post a queued call to qApp and go on. That split is right, because a worker may hold a document lock that the user-interface thread wants. What needs work is what happens after the post, on the user-interface side.

The queued lambda in Message calls AskHere, which shows a modal dialog. A modal dialog runs its own event loop, and that loop delivers further queued calls to qApp, including the next lambda from a worker. So a second message does not wait for the first box to close. It opens inside the first one's event loop and lands on top of it, and a third does the same to the second.

Take a worker that sends "A", "B" and "C" in quick succession. Under the present lines, A opens, then B opens over A and C over B. The user reads C first and has to dismiss C and B before getting back to A. The order is reversed, and the call stack grows by one nested event loop per text.

DuplicateQuestion has a different problem. Its conditional returns kNo from a worker and does nothing else. The comment at the top of the file lists DuplicateQuestion among the functions that post a queued call, and the class's own description promises that a question from a worker is shown and counts as declined. With the title "Blue Line" and the text "Add it again?", the caller gets kNo today and the user never learns that a song was passed over.

These two problems belong together. If I only posted a box for each duplicate question, a bulk run that meets many duplicates would produce the very pile of stacked boxes described above. Showing the declined questions is only reasonable once the worker texts are collected, so I want the collecting in place first and all three functions going through it.

The design is a small waiting line on the user-interface thread. Each worker call still posts a queued lambda, but the lambda hands a Notice to TakeNotice instead of opening a box. TakeNotice appends it to g_waiting and returns at once if g_showing says that an earlier call is already showing something. Otherwise it loops: it takes everything that is waiting, shows it, and repeats until nothing is left.

A notice that is alone in its batch goes to an ordinary message box with a single OK button, so the common case of one worker message looks like a message box as before. Two or more go to one dialog with a list, one row per notice in order of arrival. For A, B and C this means that A opens alone, B and C wait behind it, and closing A brings up a single list headed "2 messages from background work:". Two dismissals replace three, and the texts are read in the order in which they were sent.

I considered showing the waiting texts strictly one box at a time. That would cure the reversed order, but a run with fifty duplicates would still need fifty clicks. I also considered adding rows to a list that is already open. That would need a pointer to a live widget shared between calls, and rows would move while the user is reading. Letting late arrivals wait for the next round keeps each batch fixed while its dialog is open.

The state needs no mutex. g_waiting and g_showing are touched only inside TakeNotice, and TakeNotice runs only from lambdas queued to qApp, which execute on its thread. Reentrancy is the real concern, since the nested event loop calls TakeNotice again while the outer call is still in its loop. For that reason the outer call moves the waiting notices into a local batch with std::exchange before it opens anything, so an append made during exec cannot disturb the vector that is being displayed.

Parents need some care, because a notice may now wait a while before it is shown. The lambdas read m_pParent when they run on the user-interface thread, as a queued call through this naturally does. The notice then holds the parent in a QPointer, so if that window is destroyed while the notice waits, the pointer reads as null and the dialog simply opens without a parent. A raw pointer would dangle in that case.

The icon comes almost for free. Ask receives icon but queues its box with kIconQuestion, so a worker that asks with kIconError gets a question mark on screen. A notice carries its icon, so I capture the requested one and pass it through. The list needs the same choice as a style pixmap, which PixmapOf provides for each row. Message keeps kIconInformation, and a duplicate question uses kIconQuestion.

The answers that callers receive stay as they are. Ask from a worker still returns kAnswerNo whatever buttons were requested, and DuplicateQuestion still returns kNo. On the application's own thread, DuplicateQuestion still goes straight to DuplicateHere and returns the user's choice. What a caller can notice is on the screen: texts that arrive while another notice is open are grouped, duplicate questions from a worker appear, and the requested icon is kept.

For the duplicate notice I join the title and the question with a line break, so "Blue Line" stands above "Add it again?" in one text. Both strings are captured by value, for the reason that Message already gives in its comment: the caller's strings may be gone when the queued call runs. In the list, the row wraps long texts, and the layout adjusts when the dialog is resized.

A test should run a worker against a real QApplication, probably on the offscreen platform. It should post three messages, check that only one modal box is open after the events are processed, close it, and check that one dialog then lists the other two in order. A second case should call DuplicateQuestion from a worker and expect both kNo at once and a notice that contains the title and the text. A third should check that Ask with kIconError returns kAnswerNo and shows the critical icon.

@@ -2,8 +2,10 @@
  * Implements the program's message boxes and file dialogs with Qt. Message, Ask and
  * DuplicateQuestion first check the calling thread: on the application's thread they show a modal
  * dialog and return its answer, otherwise they post a queued call to qApp and return at once with
- * a declining answer. The file choosers and SongData show their dialogs directly. All dialogs are
- * parented to m_pParent, which may be null.
+ * a declining answer. What workers post is shown in order of arrival and never stacked: texts
+ * that arrive while an earlier one is open wait, and are then listed together in one dialog. The
+ * file choosers and SongData show their dialogs directly. All dialogs are parented to m_pParent,
+ * which may be null.
  */
 #include "ui/prompts/CQtPrompt.h"
 #include "ui/toolkit/StdToQString.h"
@@ -15,12 +17,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A text posted by a worker, to be shown on the user-interface thread.
+struct Notice {
+    QString text;
+    IShellPrompt::Icon icon;
+    // Becomes null if the window is destroyed while the notice waits.
+    QPointer<QWidget> parent;
+};
+
+// The notices not shown yet, in order of arrival, and whether TakeNotice is showing some now.
+// Both are touched only on the user-interface thread and so need no lock.
+std::vector<Notice> g_waiting;
+bool g_showing = false;
 
 // True only on the thread that owns the QApplication.
 bool OnUiThread() {
@@ -41,6 +62,74 @@
     }
 }
 
+// The same choice as IconOf, as the style's picture for a row of the notice list.
+QStyle::StandardPixmap PixmapOf(IShellPrompt::Icon icon) {
+    switch (icon) {
+    case IShellPrompt::kIconQuestion:
+        return QStyle::SP_MessageBoxQuestion;
+    case IShellPrompt::kIconExclamation:
+        return QStyle::SP_MessageBoxWarning;
+    case IShellPrompt::kIconError:
+        return QStyle::SP_MessageBoxCritical;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// A notice on its own is an ordinary message box with an OK button.
+void ShowSingle(const Notice& notice) {
+    QMessageBox box(IconOf(notice.icon), QString::fromLatin1(CQtPrompt::kTitle), notice.text,
+                    QMessageBox::Ok, notice.parent.data());
+    box.exec();
+}
+
+// Several notices share one dialog, a row for each, the oldest first.
+void ShowList(const std::vector<Notice>& notices) {
+    QDialog dialog(notices.back().parent.data());
+    dialog.setWindowTitle(QString::fromLatin1(CQtPrompt::kTitle));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("%1 messages from background work:")
+                                     .arg(static_cast<int>(notices.size())),
+                                 &dialog));
+    auto* list = new QListWidget(&dialog);
+    list->setWordWrap(true);
+    // Wraps the rows anew when the user resizes the dialog.
+    list->setResizeMode(QListView::Adjust);
+    list->setAlternatingRowColors(true);
+    for (const Notice& notice : notices) {
+        const QIcon icon = dialog.style()->standardIcon(PixmapOf(notice.icon), nullptr, &dialog);
+        list->addItem(new QListWidgetItem(icon, notice.text));
+    }
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    dialog.resize(480, 320);
+    dialog.exec();
+}
+
+// Shows a worker's notice, or leaves it waiting while earlier ones are open. Runs only on the
+// user-interface thread.
+void TakeNotice(Notice notice) {
+    g_waiting.push_back(std::move(notice));
+    // An open dialog delivers queued calls from its own event loop, so this call may be nested in
+    // the loop below, which then shows the notice in its next round.
+    if (g_showing) {
+        return;
+    }
+    g_showing = true;
+    while (!g_waiting.empty()) {
+        // Taken out first, because nested calls append to g_waiting while the dialog is open.
+        const std::vector<Notice> batch = std::exchange(g_waiting, {});
+        if (batch.size() == 1) {
+            ShowSingle(batch.front());
+        } else {
+            ShowList(batch);
+        }
+    }
+    g_showing = false;
+}
+
 } // namespace
 
 void CQtPrompt::Message(const std::string& text) {
@@ -51,7 +140,8 @@
     // The text is captured by value because the caller's string may be gone when the queued call
     // runs.
     QMetaObject::invokeMethod(
-        qApp, [this, text] { AskHere(text, kOk, kIconInformation); }, Qt::QueuedConnection);
+        qApp, [this, text] { TakeNotice({Q(text), kIconInformation, m_pParent}); },
+        Qt::QueuedConnection);
 }
 
 IUserPrompt::Answer CQtPrompt::Question(const std::string& text, bool withCancel) {
@@ -65,9 +155,10 @@
     // A worker may hold a document lock the user-interface thread wants, so it never
     // waits for an answer: the text is shown and the question taken as declined.
     QMetaObject::invokeMethod(
-        qApp, [this, text] { AskHere(text, kOk, kIconQuestion); }, Qt::QueuedConnection);
-    // The worker always sees kAnswerNo, never kAnswerCancel; the queued box offers only OK,
-    // whatever buttons were asked for.
+        qApp, [this, text, icon] { TakeNotice({Q(text), icon, m_pParent}); },
+        Qt::QueuedConnection);
+    // The worker always sees kAnswerNo, never kAnswerCancel; the notice keeps the caller's icon
+    // but offers only OK, whatever buttons were asked for.
     return kAnswerNo;
 }
 
@@ -100,8 +191,18 @@
 
 IUserPrompt::DuplicateAnswer CQtPrompt::DuplicateQuestion(const std::string& songTitle,
                                                           const std::string& text) {
-    // From a worker, as Ask: declined without waiting.
-    return OnUiThread() ? DuplicateHere(songTitle, text) : kNo;
+    if (OnUiThread()) {
+        return DuplicateHere(songTitle, text);
+    }
+    // From a worker, as Ask: shown as a notice, the title on a line above the question, and
+    // declined without waiting.
+    QMetaObject::invokeMethod(
+        qApp,
+        [this, songTitle, text] {
+            TakeNotice({Q(songTitle) + QLatin1Char('\n') + Q(text), kIconQuestion, m_pParent});
+        },
+        Qt::QueuedConnection);
+    return kNo;
 }
 
 IUserPrompt::DuplicateAnswer CQtPrompt::DuplicateHere(const std::string& songTitle,
